A thread restore takes only the first ten stored locations and a checkpoint restore only the first eight entries, and both open a repeated one once. No test covers a list that is over its limit and also contains a repeat. Please pin down that a repeat still uses up one of those places, so a later item is not opened instead.

Two rules meet in these restores. `restore_workspace` is declared to reopen the distinct ones of the thread's first 10 locations, and `restore_snapshot` the distinct ones of a checkpoint's first 8 entries. That wording fixes an order: cut the list first, then drop repeats. The checks beside the places I want to extend cover one rule at a time. One expects the text "Reopened 2 item(s)" once repeats are dropped, and the other expects "Reopened 8 item(s)" for a list that reaches the limit. Neither assertion says which rule applies first when both matter.

The order matters to the user, because it decides whether an item past the limit is opened. Take eleven stored files where the tenth repeats the first. Cutting first leaves nine distinct files, so nine open and the eleventh stays closed. Dropping repeats first would leave ten, and the eleventh would open too. A checkpoint behaves alike: with nine entries whose eighth repeats the first, cutting first opens seven files, while the other order opens eight. A change that swapped the two steps would probably go unnoticed today, since a short list with repeats and a long list without them give the same result either way.

I prefer one new case per command over enlarging the existing ones. The limits differ, and the two commands handle their input separately, so a swap could happen in one and not in the other. A failure should also name the command that broke. Calling `open_locations` directly would not help: it receives a list and drops repeats, but its declaration mentions no limit, so the order is decided by its callers. I use real files made by `existing_file`, because a path that does not exist is not handed to the opener, and a missing last file would stay closed for the wrong reason.

The repeat has to sit inside the limit and the extra file just past it, otherwise both orders agree. In the checkpoint case I put a space before the repeated path. Entries are trimmed before repeats are dropped, so the padded text must still count as the same file and still occupy the eighth place. Locations open a few at a time, so the opened targets need comparing as sorted lists. Sorting keeps duplicates, which means a file opened twice would also fail the comparison.

Each case should pin the opened files, `restoredCount` and the summary. The summaries differ on purpose: the recovery text lists the locations as stored, so it must end with the repeated file and then the one left closed, which lets the user find that one by hand. The checkpoint text lists what was reopened, so it must start with "[TORLU snapshot] Reopened 7 item(s)" and must not contain the ninth file. Both expectations follow from the declared behaviour, so only the tests need to change.

@@ -220,6 +220,26 @@
     EXPECT_EQ(sorted(ctx.opener.opened), sorted({file, "https://x.example/"}));
     EXPECT_EQ(snapshot->summary,
               "[TORLU snapshot] Reopened 2 item(s): " + file + ", https://x.example/");
+}
+
+// The limit of ten falls on the locations as stored, before repeats are dropped. The tenth repeats
+// the first, so nine open and the eleventh does not take the place the repeat used up.
+TEST_F(RestoreTest, WorkspaceRepeatUsesUpOneOfTheTenPlaces) {
+    std::vector<std::string> distinct;
+    for (int i = 1; i <= 9; ++i) {
+        distinct.push_back(existing_file("f" + std::to_string(i) + ".txt"));
+    }
+    const std::string late = existing_file("late.txt");
+    std::vector<std::string> locations = distinct;
+    locations.push_back(distinct[0]);
+    locations.push_back(late);
+    insert(ThreadRow{.id = "t1", .location_uris = json_list(locations)});
+    auto result = restore_workspace(ctx.context, "t1", std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sorted(ctx.opener.opened), sorted(distinct));
+    EXPECT_EQ(result->restoredCount, 9u);
+    // The text still names the location left closed, after the repeat.
+    EXPECT_TRUE(result->summary.ends_with(", " + distinct[0] + ", " + late));
 }
 
 // Holds every call until `wanted` calls are in flight at once (or a generous time passed, so a
@@ -362,6 +382,26 @@
     EXPECT_EQ(result->threadId, "");
     EXPECT_TRUE(result->summary.starts_with("[TORLU snapshot] Reopened 8 item(s): " + uris[0] +
                                             ", " + uris[1]));
+}
+
+// The limit of eight falls on the entries as given. The eighth is the first again once trimmed, so
+// seven open and the ninth is neither opened nor named.
+TEST_F(RestoreTest, SnapshotRepeatUsesUpOneOfTheEightPlaces) {
+    std::vector<std::string> distinct;
+    for (int i = 1; i <= 7; ++i) {
+        distinct.push_back(existing_file("f" + std::to_string(i) + ".txt"));
+    }
+    const std::string late = existing_file("late.txt");
+    std::vector<std::string> uris = distinct;
+    uris.push_back(" " + distinct[0]);
+    uris.push_back(late);
+    auto result = restore_snapshot(ctx.context, uris, std::nullopt, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(sorted(ctx.opener.opened), sorted(distinct));
+    EXPECT_EQ(result->restoredCount, 7u);
+    EXPECT_TRUE(
+        result->summary.starts_with("[TORLU snapshot] Reopened 7 item(s): " + distinct[0]));
+    EXPECT_EQ(result->summary.find(late), std::string::npos);
 }
 
 // Entries are trimmed of tabs and spaces. The blank, missing and absent drive-path entries are
